The fixture in the free metadata lookup tests records the pauses the lookup asks for, but its clock stands still during them. A search that had to wait therefore still appears to go out at the moment it was requested. No search is checked at the time it would really leave, and the fixture builds a single lookup, although the spacing is promised for the whole process. Let a test choose that waiting takes time, and check that back-to-back searches from two lookups stay 1100 ms apart. Tests that do not choose this keep the clock as it is.

The fixture hands the lookup two callbacks. The clock callback returns `now`, and the wait callback appends the requested milliseconds to `waits` and returns at once. The wait leaves `now` alone, and the comment above it says so. This is convenient for a test that sets every moment by hand, but it differs from production, where a wait of 800 ms ends 800 ms later.

The difference matters because of what the lookup promises. Its header says that the searches of the whole process keep 1100 ms apart, and that the limiter waits out the spacing after the last search and then counts this one. The time counted for a delayed search should therefore be the time after its wait. With a frozen clock, the time before the wait and the time after it are the same number, so the recorded wait cannot show which of the two was counted.

Take a first search at 0 and a second requested at 300. Under the present callback the second one records a wait of 800 and `now` stays at 300. A third search requested immediately would then record 1100, counted from 300, whether the lookup read its clock before or after the wait. If the wait moves the clock, the second search leaves at 1100. A third one requested immediately must wait 1100 and leave at 2200. A lookup that counted the second search at 300 would ask for only 300 there, and the check would fail.

I want this as a choice of the test and not as a new default. The existing spacing test expects its pauses on a clock that only the test itself moves, as far as I can tell, so advancing `now` everywhere could change the numbers it relies on. A boolean member, `waitsMoveTheClock`, starts out false, so the wait callback behaves as before unless a test sets it. The callback reads the member on each call, which means a test can set it after `SetUp` has already built the lookup.

The second gap is that the fixture builds one lookup only. Spacing for the whole process means that a second lookup has to respect the first one's search. Copying both callbacks into a test would be possible, but the copies could drift apart, and the point is that both lookups share one clock and one list of waits. I therefore move the construction into `makeLookup()`, which `SetUp` calls too. The assignment of `requestTimeout` stays in `SetUp`. A further lookup keeps the header's default, which is also 20000 ms, so neither is likely to time out on a slow machine.

Lifetime needs a little care. The callbacks capture the fixture, so `lookup` must still be the last member, and the new boolean belongs before it. The comment on the destruction order has to mention the boolean as well, since the wait callback now reads it. The second lookup is a local variable of the test, so it is gone before the fixture's members are destroyed.

The new test alternates between the two lookups and states for each search the pause before it, the expected waits and the time at which it leaves. After the searches at 0, 1100 and 2200, a pause of 500 leaves 600 to wait, so the fourth search leaves at 3300. A pause of 1200 is already longer than the spacing, so the fifth leaves at 4500 without a wait. I clear `waits` before each step so that every row stands alone. I avoid a pause of exactly 1100, because the header does not say whether a remainder of zero calls the wait callback at all.

The test should pin down both the waits and the resulting `now`, since the wait alone would not state when a search goes out. The service answers with an empty list of recordings, so each lookup finds nothing and returns an empty result. A final count of five requests to `searchPath` confirms that every step really sent a search, including those of the second lookup.

@@ -74,13 +74,7 @@
         FreeMetadataLookup::forgetLastSearch();
         app::setMetadataServicesOverride(
             app::MetadataServices{service.baseUrl(), service.baseUrl(), service.baseUrl(), QStringLiteral("2")});
-        // Both callbacks capture the fixture. The clock is read anew on each call, so a test moves
-        // time by assigning now. The wait only notes its length and returns at once, and it does
-        // not advance now.
-        lookup = std::make_unique<FreeMetadataLookup>([this] { return now; }, [this](qint64 ms) -> QCoro::Task<> {
-            waits.append(ms);
-            co_return;
-        });
+        lookup = makeLookup();
         // Long enough that a slow machine does not turn an ordinary reply into a timeout. The
         // tests about silence set a shorter one themselves.
         lookup->requestTimeout = std::chrono::milliseconds(20000);
@@ -95,6 +89,20 @@
         // The redirect test installs a resolver that refers to its own local variables. Those are
         // gone by now, so the resolver must not stay installed.
         FreeMetadataLookup::setHostResolverOverride({});
+    }
+
+    // A lookup on the fixture's clock; a test may make more of them beside the member.
+    // Both callbacks capture the fixture. The clock is read anew on each call, so a test moves
+    // time by assigning now. The wait notes its length and returns at once; it advances now only
+    // when the test asks for that.
+    std::unique_ptr<FreeMetadataLookup> makeLookup()
+    {
+        return std::make_unique<FreeMetadataLookup>([this] { return now; }, [this](qint64 ms) -> QCoro::Task<> {
+            waits.append(ms);
+            if (waitsMoveTheClock)
+                now += ms;
+            co_return;
+        });
     }
 
     // Drives the coroutine to its end, for at most 60 s. An empty result means the lookup found
@@ -136,10 +144,12 @@
         return {};
     }
 
-    // Members are destroyed in reverse order, so lookup has to stay last: its callbacks use now
-    // and waits, and its requests go to service.
+    // Members are destroyed in reverse order, so lookup has to stay last: its callbacks use now,
+    // waitsMoveTheClock and waits, and its requests go to service.
     FakeWebService service;
     qint64 now = 0;
+    // Set by a test in which a wait takes its time, as a real one does.
+    bool waitsMoveTheClock = false;
     QList<qint64> waits;
     std::unique_ptr<FreeMetadataLookup> lookup;
 };
@@ -490,6 +500,36 @@
     EXPECT_EQ(requestsTo(searchPath).size(), 4);
 }
 
+TEST_F(FreeMetadataLookupTest, SpacesTheSearchesOfTwoLookupsWhenWaitsTakeTime)
+{
+    service.setAnswer(searchPath, Answer::json(R"({"recordings":[]})"));
+    waitsMoveTheClock = true;
+    const DesktopLibraryTrack t = track("Lied", "Unbekannt");
+    const auto other = makeLookup();
+    struct Step {
+        FreeMetadataLookup* asking;
+        qint64 pause; // since the search before went out
+        QList<qint64> waits; // of this step alone
+        qint64 sentAt;
+    };
+    // A search that waited counts from the end of its wait: the third one waits the full 1100.
+    const Step steps[] = {
+        {lookup.get(), 0, {}, 0},
+        {other.get(), 300, {800}, 1100},
+        {lookup.get(), 0, {1100}, 2200},
+        {other.get(), 500, {600}, 3300},
+        {lookup.get(), 1200, {}, 4500},
+    };
+    for (const Step& step : steps) {
+        waits.clear();
+        now += step.pause;
+        EXPECT_FALSE(runTask(step.asking->lookup(t), 60000));
+        EXPECT_EQ(waits, step.waits) << step.sentAt;
+        EXPECT_EQ(now, step.sentAt);
+    }
+    EXPECT_EQ(requestsTo(searchPath).size(), 5);
+}
+
 } // namespace
 
 namespace {
